`*LRN?` answers only with the commands that restore the unit's settings. The event status enable and service request enable values of the connection are missing from it, so a client that saves its state has to query `*ESE?` and `*SRE?` as well and build those two commands itself.

Let `*LRN?` take an optional whole number: 0 for the unit's settings, 1 for the two enable registers as commands, 2 for both on one line. The answer to 1 must not need the unit. Without a parameter, `*LRN?` must answer as it does today, and other numbers are refused as out of range.

The `*LRN?` handler accepts no parameter, because it calls `c.Args(0, 0)`, and it answers with `Learn(c.Read())`. `Learn` builds its line from a `vontrel::Status`, so it can only describe what the unit holds. The enable registers `ese_` and `sre_` belong to the connection's `Instrument`, not to the unit, and nothing in that handler looks at them.

That leaves a gap for a client that wants to save its state and bring it back later. It can replay the learned line, but its service request setup is then still whatever the connection has at that moment. To cover that, it has to send `*ESE?` and `*SRE?`, keep two bare numbers and know which headers to put in front of them. The purpose of `*LRN?` is to spare the client that work, so this is the natural place to offer the registers.

The simplest approach would be to append the two commands to every `*LRN?` answer. I decide against it, because a client may compare or store the present text, and the unit's settings are shared between connections while the enables are not. Replaying a line learned on one connection would then silently overwrite the registers of another. An optional parameter keeps the plain query as it is and makes the wider answer something the client asks for.

I also don't want to put this into `Learn` itself. That function takes only a `Status` and lives in the shared header, and its signature says clearly what it covers. A small helper that takes the two register values and formats them, next to a function that reads the parameter, is enough. The handler then joins the parts. The helper takes plain `std::uint8_t` values because the private members of `Instrument` are reachable from the `Commands` handlers, not from a free function.

For the parameter I use a scope with three values: 0 is the unit, 1 is the enables and 2 is both. Giving 0 the same meaning as no parameter lets a client always send a number if that is easier for it. `ReadLearnScope` checks the count with `c.Args(0, 1)` and the value with `CheckedInteger` from 0 to 2, the same function that `*ESE` and `*SRE` use. An input such as `*LRN? 3` is therefore refused as out of range, and two parameters are still refused as not allowed.

Scope 1 must not call `c.Read()`. `Read` goes through the line's unit lock and exchanges data with the unit, so it would wait for other clients and would fail when the unit is unplugged. The two registers need none of that. The handler therefore reads the unit only when the scope is not `kEnables`, and a client can learn its enables even while the unit is missing.

As an example, take a connection with `*ESE 48` and `*SRE 32` set. Today `*LRN?` gives the line that starts with `:FREQ`, and `*LRN? 1` is an error because the handler takes no parameters. With the new handler, `*LRN?` and `*LRN? 0` give that same `:FREQ` line, `*LRN? 1` gives `*ESE 48;*SRE 32`, and `*LRN? 2` gives the `:FREQ` line followed by `;*ESE 48;*SRE 32`. The separator is added only when there is a unit part before it, so the answer to scope 1 does not start with a semicolon.

The answer has to survive being sent back. The `*ESE` handler accepts 0 to 255, and `ese_` is a byte, so any stored value passes again. The `*SRE` handler masks off `kStbRequestService` before it stores the value. After `*SRE 255` the register holds 191, the learned command is `*SRE 191`, and the mask leaves 191 unchanged. I note this dependency in both setting handlers, since someone who later changes a range or the mask should know that the learned line relies on it.

The length of the line matters too, because one line may hold at most `kMaxUnitsPerLine`, that is 16, commands. `Learn` produces at most ten: the frequency, the switch, three flags, the stored setting, two trims, and the attenuation with the mode. Two more make twelve, so the answer to scope 2 can still be replayed as a single line.

Tests should pin down that `*LRN?` and `*LRN? 0` give equal answers, and that `*LRN? 2` is that answer with the answer to `*LRN? 1` joined by a semicolon. A round trip is worth having as well: set both registers, learn scope 1, set them to 0, send the learned line and query them again, with 255 as the `*SRE` value to cover the mask. Finally, `*LRN? 3` should queue the out-of-range error, and `*LRN? 1` should answer while the unit is lost.

@@ -2,7 +2,39 @@
 // The IEEE 488.2 common commands.
 #include "frontends/scpi/commands.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace vontrel::serve {
+
+namespace {
+
+// What *LRN? answers with, selected by its optional parameter.
+enum class LearnScope {
+    kUnit = 0,     // the unit's settings, as without a parameter
+    kEnables = 1,  // this connection's *ESE and *SRE registers
+    kAll = 2,      // both, the unit's settings first
+};
+
+LearnScope ReadLearnScope(const Instrument::Call &c)
+{
+    c.Args(0, 1);
+    if (c.Count() == 0) {
+        return LearnScope::kUnit;
+    }
+    // The range covers exactly the enumerators, so the cast always gives one of them.
+    return static_cast<LearnScope>(CheckedInteger(c.Param(0), static_cast<int>(LearnScope::kUnit),
+                                                  static_cast<int>(LearnScope::kAll), "*LRN?"));
+}
+
+// The commands that bring a connection's enable registers back to these values.
+std::string LearnEnables(std::uint8_t ese, std::uint8_t sre)
+{
+    return fmt::format("*ESE {};*SRE {}", ese, sre);
+}
+
+}  // namespace
 
 void Commands::AddCommon(TableBuilder &b)
 {
@@ -32,6 +64,8 @@
         [](Call &c) {
             c.Args(1, 1);
             // CheckedInteger has already limited the value to 0..255, so the cast loses nothing.
+            // Every value stored here must be accepted again: LearnEnables answers with it as an
+            // *ESE command.
             c.in.ese_ = static_cast<std::uint8_t>(CheckedInteger(c.Param(0), 0, 255, "*ESE"));
         },
         [](Call &c) {
@@ -47,7 +81,7 @@
         [](Call &c) {
             c.Args(1, 1);
             // The request-service bit is masked off, so it can never be enabled, whatever value is
-            // sent.
+            // sent. LearnEnables answers with the masked value, which passes here unchanged.
             c.in.sre_ = static_cast<std::uint8_t>(CheckedInteger(c.Param(0), 0, 255, "*SRE") &
                                                   ~kStbRequestService);
         },
@@ -97,8 +131,19 @@
         c.response = "0";  // no options
     });
     b.add("*LRN", nullptr, [](Call &c) {
-        c.Args(0, 0);
-        c.response = Learn(c.Read());
+        const LearnScope scope = ReadLearnScope(c);
+        std::string line;
+        // The enable registers alone are answered without the unit, so also while it is lost.
+        if (scope != LearnScope::kEnables) {
+            line = Learn(c.Read());
+        }
+        if (scope != LearnScope::kUnit) {
+            if (!line.empty()) {
+                line += ";";
+            }
+            line += LearnEnables(c.in.ese_, c.in.sre_);
+        }
+        c.response = std::move(line);
     });
     b.add(
         "*TRG",
